Real and purely imaginary arguments go through nearly the full two-variable evaluation in the scalar complex inverse functions, although one part of the result is often a known constant or zero there. Give arguments on an axis a direct evaluation in cacos, cacosh, casin and casinh, and in catan and catanh where both parts are below 2^500 in magnitude. Signs of zeros, branch cuts and the poles of catanh must stay as they are. A result may move only by a rounding in its last place. Where the thread treats denormals as zero, a denormal part may count as zero.

Today the only axis that gets any attention is y = 0 in `inverse_parts_of`, which sends such arguments to `inverse_parts_of_real`. Because `casinh` calls it with the parts swapped, y = 0 there means an imaginary argument. So `casinh` of a real number, which is the plain real asinh, takes the general `inverse_parts`, and so does `cacos` of a purely imaginary number. `catanh` makes no distinction at all: past the check against `large` it always builds both `AtanhParts` and goes on.

Even where `inverse_parts_of_real` is used, its result is still fed to `angle_of`. For x > 1 it returns `{1, 0, ...}`, so the angle is 0, a half turn or a quarter turn, depending on the caller and the sign. All of these are constants, yet the callers compute them with a division and a table lookup. Only for a real argument of `cacos`, or an imaginary one of `casinh`, with magnitude at most 1 does the angle need real work, and in that case the logarithm is 0.

On the other axis the formulas collapse. With x = 0 the distances to 1 and -1 are both sqrt(1 + y^2), so A is that one root, and sqrt(A^2 - 1) is exactly y. The general path ends in `log1p_of(am1 + height)`, where `height` is a rounded root that merely approximates y. I can write A - 1 as y^2/(1 + A), which does not cancel for small y, and add y itself. That leaves one root and one division before the logarithm.

I considered keeping `InverseParts` as the common currency and adding just one more case to `inverse_parts_of`. That would be a smaller change, but each caller would still compute an angle that is known in advance. Instead I give `acos` and `asinh` one function each for the axes, `acos_on_axis` and `asinh_on_axis`, which share three small helpers for the opposite leg and the two logarithms. `inverse_parts_of` then has no purpose left, and the kernels call `inverse_parts` directly, always with y > 0 because the axes are already gone.

As an example I take `casinh` of 1 + 0i, where x is 0 and y is 1. The present code works through `inverse_parts`, reaches about 0.41421 for `am1` and 1 for `height`, and takes `log1p_of` of about 1.41421, which gives 0.88137. The new code computes 1/(1 + 1.41421) + 1, also about 1.41421, and so gives the same 0.88137. The imaginary part is returned as the argument's own zero, with its sign, and no angle is computed.

For the branch cuts I take `cacos` of -2 + 0i. Now `inverse_parts_of_real` gives an opposite leg of 0, `angle_of(0, -2)` gives pi, and the imaginary part is -1.31696. In `acos_on_axis`, `im` is 0 and x is 2, so the last return applies: `extended_pi.hi` because `re` is not positive, and `-sign(im)` times the same logarithm. With an imaginary part of -0 the sign flips to +1.31696, exactly as it does today.

The zeros need care. When both parts are 0, `acos_on_axis` takes the branch for x <= 1 and returns the angle of (re, 1), which is pi/2, with `-im` as imaginary part. Today that part is `-sign(im)` times 0, which is the same signed zero. In `asinh_on_axis` a zero `im` is tested first, and `log_of_imaginary(0)` is 0, so `sign(re)` restores the sign. An argument of 0 ± i still goes through `angle_of` with a leg of 0 and gives ±pi/2.

`cacosh` and `casin` need nothing of their own: `cacosh` forwards to `cacos` and `casin` to `casinh`. `catan` likewise hands its argument to `catanh` with the parts exchanged. A real `catan` argument therefore arrives as the imaginary axis of `catanh`, where the answer is simply the angle of the point (1, y). `atanh_on_axis` asks for that directly rather than halving the angle that `atanh_by` forms from `y2` and `aside`.

For a real `catanh` argument I deliberately keep the same ratio, in extended and in double arithmetic, and pass both to `log1p_of`, so the real part does not change by even a bit. For 2 + 0i the ratio is 8, the real part is ln(9)/4 or 0.54931, and the imaginary part is pi/2, before and after. At 1 the ratio is infinite and so is the real part, while x > 1 is false, so the imaginary part stays the zero it was given.

The new test in `catanh` stands after the check against `large`. Huge, infinite and NaN arguments therefore keep going to `atanh_at_ends`, and the double version of the ratio cannot overflow in its square. Huge arguments on an axis thus gain nothing there, which I accept because they are rare. In `cacos` and `casinh` the axis functions do cover every finite magnitude, since y^2 of any double fits the exponent range of extended numbers.

Two effects are visible to callers. On the imaginary axis of `cacos` and `catanh`, and the real axis of `casinh`, fewer roundings happen before the final one, so a double can change in its last place when the extended value lies next to a rounding boundary. Also, a thread whose denormals are treated as zero sees a denormal part compare equal to 0. The old test `y == 0` already had that property, but now it applies to both parts and to `catanh`, and the result may carry such a part unscaled.

A test should pin down the signs first: all four sign combinations of zero parts, and ±0.5, ±1 and ±2 on both axes with either sign of the zero part, for all six functions. It should then compare values on the axes with the real functions of extended numbers that the library exports, such as `orv_qem_kernel_asinhl_scalar` and `orv_qem_kernel_atanl_scalar`, allowing one unit in the last place. Tiny and very large magnitudes belong in that comparison, and so do points on either side of 2^500 for `catanh`, where the path changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Complex inverse functions (T. E. Hull, T. F. Fairgrieve and P. T. P. Tang, 1997), in extended
 // arithmetic, whose range leaves none of the method's special regions. Special arguments give what
-// C99, annex G, tells.
+// C99, annex G, tells. Arguments on an axis, real or imaginary, depend on one variable only and are
+// computed by formulas of their own.
 #include "../extended/arctangent.hpp"
 #include "../extended/logarithm.hpp"
 #include "complex.hpp"
@@ -33,15 +34,44 @@
   return {height, a * y, log1p_of(am1 + height)};
 }
 
-/// For y = 0.
-[[gnu::noinline]] InverseParts inverse_parts_of_real(double x) {
-  const Extended t = Extended{x} - 1;
-  if (x <= 1) return {1, root((1 - Extended{x}) * (t + 2)), 0};
-  return {1, 0, log1p_of(t + root(t * (t + 2)))};
+/// Whether z is real or imaginary.
+inline bool on_axis(double re, double im) {
+  return __builtin_expect(re == 0 || im == 0, false);
 }
 
-[[gnu::always_inline]] inline InverseParts inverse_parts_of(double x, double y) {
-  return __builtin_expect(y == 0, false) ? inverse_parts_of_real(x) : inverse_parts(x, y);
+/// The opposite leg for y = 0 and x <= 1, where the adjacent one is x and the logarithm 0.
+Extended opposite_of_real(double x) {
+  const Extended t = Extended{x} - 1;
+  return root((1 - Extended{x}) * (t + 2));
+}
+
+/// The logarithm for y = 0 and x > 1, where the opposite leg is 0.
+Extended log_of_real(double x) {
+  const Extended t = Extended{x} - 1;
+  return log1p_of(t + root(t * (t + 2)));
+}
+
+/// The logarithm for x = 0 and y >= 0, where the adjacent leg is 0. Both distances are
+/// sqrt(1 + y^2), which is A then, and the root of A^2 - 1 is y itself.
+Extended log_of_imaginary(double y) {
+  const Extended y2 = Extended{y} * y;
+  return log1p_of(y2 / (1 + root(1 + y2)) + y);
+}
+
+/// acos where a part is 0: only a real argument within -1 to 1 has an angle to compute.
+[[gnu::noinline]] ExtendedComplex acos_on_axis(double re, double im) {
+  if (im != 0) return {extended_pio2.hi, -sign(im) * log_of_imaginary(absolute(im))};
+  const double x = absolute(re);
+  if (x <= 1) return {angle_of(opposite_of_real(x), re), -im};
+  return {re > 0 ? 0.0L : extended_pi.hi, -sign(im) * log_of_real(x)};
+}
+
+/// asinh where a part is 0: only an imaginary argument within -i to i has an angle to compute.
+[[gnu::noinline]] ExtendedComplex asinh_on_axis(double re, double im) {
+  if (im == 0) return {sign(re) * log_of_imaginary(absolute(re)), im};
+  const double x = absolute(im);
+  if (x <= 1) return {re, angle_of(im, opposite_of_real(x))};
+  return {sign(re) * log_of_real(x), sign(im) * extended_pio2.hi};
 }
 
 ExtendedComplex acos_of_special(double re, double im) {
@@ -83,6 +113,15 @@
   return {0.25L * log1p_of(ratio), 0.5L * angle_of(y2, aside)};
 }
 
+/// atanh where a part is 0 and the other below 2^500. An imaginary argument leaves an arctangent;
+/// a real one leaves the logarithm, with the ratio 4x/(1 - x)^2, and a quarter turn beyond 1.
+[[gnu::noinline]] ExtendedComplex atanh_on_axis(double re, double im) {
+  if (im != 0) return {re, angle_of(im, 1.0)};
+  const double x = absolute(re);
+  const Approached ratio(AtanhParts<Extended>(x, 0).ratio, AtanhParts<double>(x, 0).ratio);
+  return {sign(re) * (0.25L * log1p_of(ratio)), x > 1 ? sign(im) * extended_pio2.hi : im};
+}
+
 [[gnu::noinline]] ExtendedComplex atanh_at_ends(double re, double im) {
   const Extended nan = Extended{re} + im;
   if (is_infinite(im) || is_infinite(re)) {
@@ -99,7 +138,8 @@
 /// acos: an angle from 0 to pi, and a logarithm with the sign opposite to that of y.
 void orv_qem_kernel_cacos_scalar(QemComplexDouble* result, double re, double im) {
   if (!is_finite(re) || !is_finite(im)) return store(result, acos_of_special(re, im));
-  const InverseParts parts = inverse_parts_of(absolute(re), absolute(im));
+  if (on_axis(re, im)) return store(result, acos_on_axis(re, im));
+  const InverseParts parts = inverse_parts(absolute(re), absolute(im));
   store(result, {angle_of(parts.opposite, parts.adjacent_by_x * re), -sign(im) * parts.log});
 }
 
@@ -111,7 +151,8 @@
 
 void orv_qem_kernel_casinh_scalar(QemComplexDouble* result, double re, double im) {
   if (!is_finite(re) || !is_finite(im)) return store(result, asinh_of_special(re, im));
-  const InverseParts parts = inverse_parts_of(absolute(im), absolute(re));
+  if (on_axis(re, im)) return store(result, asinh_on_axis(re, im));
+  const InverseParts parts = inverse_parts(absolute(im), absolute(re));
   store(result, {sign(re) * parts.log, angle_of(parts.adjacent_by_x * im, parts.opposite)});
 }
 
@@ -123,6 +164,7 @@
 void orv_qem_kernel_catanh_scalar(QemComplexDouble* result, double re, double im) {
   constexpr double large = 0x1p500;
   if (!(absolute(re) < large && absolute(im) < large)) return store(result, atanh_at_ends(re, im));
+  if (on_axis(re, im)) return store(result, atanh_on_axis(re, im));
   const AtanhParts<Extended> parts(absolute(re), im);
   const AtanhParts<double> near(absolute(re), im);
   const ExtendedComplex atanh =
